`vexil-report hosts` always lists the hosts the store returns, so on an old store the machines still reporting are mixed with ones that went silent long ago. Let the command take `--since`, with the same time spellings that `issues` and `events` accept, and list just the hosts last seen at or after that moment, in the table and with `--json`. An unreadable time should exit as wrong usage.

RunHosts passes an empty filter list to ParseStoreArguments, so the verb knows the store options and `--json` and nothing else. `hosts --out DIR --since 7d` therefore ends in the Usage branch as an unknown option. Without the option, whatever query::ListHosts puts into `hosts` goes straight to HostListJson or HostsTable. Someone who wants the machines heard from this week has to compare the last-seen column by eye or post-process the JSON.

HostRow already carries `lastSeenMs`, and that is enough for an exact answer: a host has an event at or after a moment precisely when its last event is at or after it. Neither query::ListHosts nor Store::ListHosts takes a filter, so I apply the bound to the rows after they arrive. The cost is that all hosts are still read, which I accept because the command does that today anyway. I leave out a kind filter. `countsByKind` has no times, so combining a kind with `--since` would suggest "crashed this week" while really meaning "crashed at some time and seen this week".

For the value itself I use query::ParseMoment, which takes a duration back from now, a date or a UTC time. I put the parsing and the filtering into one helper, ListHostsSince, that returns a query::Answer. A refused moment becomes kBadRequest, and the existing `Refused("hosts", answer, kUsage)` call turns that into the usage message and kExitUsage. RunHosts needs no second error path. The moment is parsed before the hosts are queried, although the store is already open by then, so a store that cannot be opened is still reported first.

Suppose the current time is 1000000000 ms and two hosts have `lastSeenMs` 395200000 and 300000000. Today `--since 7d` is refused and no host is printed. With the helper, seven days are 604800000 ms, so `sinceMs` is 395200000. The first host stays because the comparison drops only rows strictly below the bound, and the second one goes. Without `--since`, `sinceMs` stays 0, and no row with an ordinary time since the epoch is below that, so plain `hosts` gives the same list as before. A moment in the future gives an empty list and still exits with kExitOk.

std::remove_if keeps the remaining rows in their order, so the listing is shortened and not rearranged. It needs `<algorithm>`. The rows themselves are not recomputed: the event counts of a listed host still cover its whole history, not the time since the bound. If `--since` reaches the helper twice, the later value wins. A test should pin down the host exactly on the bound, one just below it, the unchanged output without the option, the same selection under `--json`, and exit status 2 for a value such as `--since soon`.

@@ -6,6 +6,7 @@
  * commands list what is stored; the fourth changes the grouping of stored events and reports the
  * totals afterwards. The store belongs to a local unique_ptr, so each return path releases it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
 void Print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The hosts last seen at or after the moment that --since names, or all of them without it. The
+// store's own list takes no filter, so the bound is applied to the rows it returns; their counts
+// still cover each host's whole history. A moment that cannot be read is a bad request, which
+// Refused reports as wrong usage.
+query::Answer ListHostsSince(Store& store, const query::Parameters& filters, int64_t nowMs,
+                             std::vector<HostRow>& hosts)
+{
+    int64_t sinceMs = 0;  // 0: no bound
+    for (const auto& [name, value] : filters) {
+        query::Answer refused;
+        if (name == "since" && !query::ParseMoment(value, nowMs, sinceMs, refused.error)) {
+            refused.status = query::Status::kBadRequest;
+            return refused;
+        }
+    }
+    query::Answer answer = query::ListHosts(store, hosts);
+    if (answer.ok()) {
+        // Keeps the order of the rows that stay.
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                                   [sinceMs](const HostRow& host) {
+                                       return host.lastSeenMs < sinceMs;
+                                   }),
+                    hosts.end());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -152,11 +180,12 @@
 
 int RunHosts(const std::vector<std::string>& args)
 {
-    static const char* kUsage = "hosts (--out DIR | --store URL --blobs DIR) [--json]";
-    StoreArguments arguments;
-    std::string error;
-    // The empty list means that this verb accepts no filters, only the store options and --json.
-    if (!ParseStoreArguments(args, {}, arguments, error)) {
+    static const char* kUsage =
+        "hosts (--out DIR | --store URL --blobs DIR) [--since 7d] [--json]";
+    StoreArguments arguments;
+    std::string error;
+    // One filter besides the store options and --json; ListHostsSince applies it.
+    if (!ParseStoreArguments(args, {"since"}, arguments, error)) {
         return Usage("hosts", error, kUsage);
     }
     if (!arguments.words.empty()) {
@@ -167,7 +196,7 @@
         return Failed("hosts", error);
     }
     std::vector<HostRow> hosts;
-    const query::Answer answer = query::ListHosts(*store, hosts);
+    const query::Answer answer = ListHostsSince(*store, arguments.filters, QueryTimeMs(), hosts);
     if (!answer.ok()) {
         return Refused("hosts", answer, kUsage);
     }
